In a window with vertical sync off, the game's target frame rate is not held. With the fixed step, used when a script is played, waiting stops after the first frames and the run goes flat out. With measured time, each late wake-up delays later frames, so the rate settles below the target.

A windowed run should keep the target rate with either kind of step, making up small delays by shortening the next wait, but not replaying a long stall. A minimised window with vertical sync on should run at about 60 frames per second at most, even if the buffer swap does not block. Headless pacing stays as it is.

The loop has two separate ways of waiting at the end of a frame. A headless run without a frame count keeps a running target, `nextFrame`, adds one period to it per frame and sleeps until it. A window with vertical sync off and a positive `targetFrameRate` computes `last` plus one period and sleeps until that. The first way holds its rate; the second way has two faults.

The first fault comes from `last` having two jobs. It is the previous reading for the measured `dt`, and it also serves as the start of the frame when the window waits. It is only refreshed inside the branch that measures time, and that branch is skipped when `options_.fixedStep` is set. In a fixed-step window `last` therefore keeps the value of `started` for the whole run.

Take a target of 50 frames per second, so a period of 20 ms, and frames that need 2 ms of work. With the fixed step, the first frame waits until 20 ms after the start, as it should. The second frame computes the same 20 ms mark, which has passed, so it does not wait, and neither does any later frame. The script then plays as fast as the machine can draw, although the game asked for 50 frames per second.

The second fault concerns measured time. There `last` is read at the top of each round, after the previous sleep has returned, so any lateness of that sleep moves the start of the next period. If every sleep returns 1 ms late, frames begin at 0, 21, 42 and 63 ms, which is about 47.6 frames per second instead of 50. The error is never made up, because nothing remembers where the frame should have begun.

The third point is the minimised window. With `vSyncCount` above 0 the loop does no waiting of its own and relies on `Present` to block. Whether a swap blocks while nothing is shown depends on the driver and the window system, and on some of them it probably returns at once. The loop would then keep a core busy for a picture that nobody sees. The host already holds the state it needs in `paused_`, because the platform reports minimising through `SetPause`.

Refreshing `last` in the fixed-step case too would be the smallest cure for the first fault. It would leave the drift in place, though, and it would keep one variable serving two purposes, which is how the fault arose. The headless branch already contains the better rule, a target that advances by whole periods, so I move that rule into a small class, `FramePacer`, and use it for both modes. The measured time goes into `FrameTimer`, which keeps its previous reading private.

With the pacer, the fixed-step example gets target times of 20, 40 and 60 ms, and each 2 ms frame waits for its own. In the measured example with sleeps that return 1 ms late, the frames after the first begin at 21, 41 and 61 ms. The lateness stays at 1 ms instead of growing, because the period is added to the target and not to the moment of waking.

How far a run may lag before the schedule is given up deserves a separate value per mode. Headless keeps its present limit of four periods. In a window, four short frames in a row after a hitch would look uneven, so I allow one period there. At 50 frames per second, a first frame of 30 ms misses its 20 ms target but stays within the limit, so it does not wait and the next target is 40 ms. A first frame of 50 ms is beyond the limit of 40 ms, so the schedule restarts at 50 ms and the next target is 70 ms.

That does mean a measured `dt` in a window can now be a little shorter than the period, right after a frame that ran late. Game time stays correct, because `dt` is still the real time between two readings. What changes is that the average rate meets the target.

The choice of period moves into one function, `FramePeriod`, which returns 0 when the host should not wait. Headless with a frame count gives 0, so such a run still goes as fast as it can. Headless without one gives the target rate's period, or `options.dt` when no rate is set, exactly as before. A window with sync off gives the target rate's period, or 0 when there is no rate. A window with sync on gives 0 unless it is minimised, and then a sixtieth of a second.

I do not use `options.dt` for the minimised case, because `dt` may be as long as 10 seconds and the window would then take that long to react to being restored. I do not use `targetFrameRate` there either, since the application settings say that it applies to the window only while sync is off. If the swap does block on a 60 Hz display, the extra wait comes to almost nothing, because the target has mostly passed by the time `Present` returns.

Switching between paced and unpaced frames needs care. A game may turn sync off or set a rate long after the start, and a minimised window may be restored and minimised again. A target left over from an earlier paced stretch would then lie far in the past. The pacer therefore moves its target to the current time on every frame that has a period of 0, so the first paced frame afterwards gets one full period counted from the end of the frame before it.

The wait has to follow `Present`, so that time spent in the swap counts towards the period. The screenshot keeps its place before `Present`. The final frame still waits out its period, as it does in both branches now; I leave that alone because a test of run length may probably depend on it. The level bench drives a host of its own, and it still has to be checked whether it combines a fixed-step window, sync off and a target rate, because it would now be held to that rate.

A test can use a fake `IHostWindow` whose `Present` returns at once. With the fixed step, `vSyncCount` 0, a rate of 50 and 10 frames, the run should last at least about 200 ms, where the present loop ends shortly after 20 ms. A second case should call `SetPause(true)` from `PumpEvents` with sync on and expect 12 frames to take about 200 ms. A third should keep a headless run with a frame count free of waiting even when a rate is set. Lower bounds are safe there, while tight upper bounds would depend on the load of the machine.

@@ -3,7 +3,8 @@
  * turns the command line into HostOptions, lets the caller configure the Host and calls Run, which
  * sets up the shared state (time, randomness, log, preferences, assets), loads the start scene and
  * hands over to RunFrames. Services get their hooks around each scene frame through GuardService,
- * so one that throws is logged and the loop goes on. Shutdown follows an order that keeps the
+ * so one that throws is logged and the loop goes on. FrameTimer chooses how far a frame advances
+ * the game, FramePacer how long it lasts on the clock. Shutdown follows an order that keeps the
  * scene, the preferences and the window available until the services are done.
  */
 #include "platform/host/host.h"
@@ -35,6 +36,18 @@
 
 Host* currentHost = nullptr;
 
+// Frames are measured and paced by the same steady clock.
+using FrameClock = std::chrono::steady_clock;
+
+// Seconds per frame of a minimised window with vertical sync on. Independent of --dt, which may be
+// so long that the window would take seconds to react to being restored.
+constexpr double kMinimisedPeriod = 1.0 / 60.0;
+
+// How many periods a run may be late and still catch up by not sleeping. A window gets fewer,
+// because a burst of short frames after a hitch would be seen as uneven motion.
+constexpr int kHeadlessLag = 4;
+constexpr int kWindowLag = 1;
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -54,6 +67,75 @@
     // An explicit SDL driver (offscreen, kmsdrm, ...) needs no X or Wayland display.
     return !Env("SDL_VIDEODRIVER").empty() || !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
 }
+
+// Chooses by how many seconds a frame advances the game. When measured, that is the real time since
+// the previous call, or since the start for the first one; otherwise it is the fixed step, however
+// long the frame took. The previous reading stays private: it stands still with the fixed step, so
+// pacing must not take it for the start of the frame.
+class FrameTimer {
+public:
+    FrameTimer(FrameClock::time_point start, bool measured, double step)
+        : last_(start), measured_(measured), step_(step) {}
+
+    double Next() {
+        if (!measured_) return step_;
+        const auto now = FrameClock::now();
+        const double dt = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+private:
+    FrameClock::time_point last_;
+    bool measured_;
+    double step_;
+};
+
+// Seconds from one frame to the next that the host has to keep by waiting, or 0 when it must not
+// wait. Asked every frame, because the game may change its settings at any time.
+double FramePeriod(const HostOptions& options, bool headless, bool minimised) {
+    const int fps = app::Application::targetFrameRate();
+    const double byRate = fps > 0 ? 1.0 / fps : 0.0;
+    if (headless) {
+        // Without a frame count this is somebody playing or watching: real time, not a core
+        // spinning flat out. With one it goes as fast as it can.
+        if (options.frames) return 0.0;
+        return fps > 0 ? byRate : options.dt;
+    }
+    // With vertical sync the buffer swap sets the pace, but it may not block while the window is
+    // minimised.
+    if (app::Application::vSyncCount() > 0) return minimised ? kMinimisedPeriod : 0.0;
+    return byRate;
+}
+
+// Holds the frames to a schedule: each is due one period after the previous one was due, not after
+// it really ended, so sleeping a little too long does not add up.
+class FramePacer {
+public:
+    FramePacer(FrameClock::time_point start, int maxLag) : due_(start), maxLag_(maxLag) {}
+
+    // Called once at the end of every frame with its FramePeriod.
+    void EndFrame(double seconds) {
+        const auto now = FrameClock::now();
+        if (seconds <= 0) {
+            // Not paced here. The schedule starts afresh, so that a later paced frame does not
+            // try to catch up with a time long past.
+            due_ = now;
+            return;
+        }
+        const auto period =
+            std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(seconds));
+        due_ += period;
+        // Far behind (a slow frame, a stop in a debugger): go on from now, no burst. At 60 fps a
+        // period is about 16.7 ms, so a headless run catches up a lag of up to about 67 ms.
+        if (due_ + maxLag_ * period < now) due_ = now;
+        else if (due_ > now) std::this_thread::sleep_until(due_);
+    }
+
+private:
+    FrameClock::time_point due_;
+    int maxLag_;
+};
 
 // Runs one hook and logs whatever it throws, including types not derived from std::exception, so
 // the remaining services still get their turn.
@@ -256,6 +338,8 @@
     if (scene_) scene_->SendApplicationFocus(hasFocus);
 }
 
+// The window reports being minimised here. Besides telling the scene, the state makes RunFrames pace
+// a window whose buffer swap may no longer block.
 void Host::SetPause(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
@@ -352,36 +436,26 @@
 
 // Each round checks the stop conditions, chooses dt, runs the scene between the services'
 // BeginFrame and Render, then shows the frame and waits. With a frame count of 0 the first check
-// ends the loop before any frame.
+// ends the loop before any frame. How far a frame advances the game (timer) and how long it lasts
+// (pacer) are kept apart, so the target frame rate holds with the fixed step as well.
 void Host::RunFrames() {
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    auto last = started;
+    const auto started = FrameClock::now();
+    // Measured time is used only with a window and without the fixed step.
+    FrameTimer timer(started, !headless_ && !options_.fixedStep, options_.dt);
     // Real time counts from the start of this loop. started is captured by value because the
     // source stays installed after this function returns, until Run resets it.
     if (!headless_)
         time::Time::SetRealtimeSource(
-            [started] { return std::chrono::duration<double>(Clock::now() - started).count(); });
+            [started] { return std::chrono::duration<double>(FrameClock::now() - started).count(); });
 
     long long done = 0;
-    // Headless without a frame count is somebody playing or watching: real time, not a
-    // core spinning flat out.
-    const bool pacedHeadless = headless_ && !options_.frames;
-    auto nextFrame = Clock::now();
+    FramePacer pacer(started, headless_ ? kHeadlessLag : kWindowLag);
     for (;;) {
         if (options_.frames && done >= *options_.frames) break;
         if (app::Application::quitRequested()) break;
         if (!headless_ && !window_->PumpEvents(*this)) break;
 
-        // Measured time is used only with a window and without the fixed step; otherwise time
-        // advances by options_.dt, however long the frame took.
-        double dt = options_.dt;
-        if (!headless_ && !options_.fixedStep) {
-            const auto now = Clock::now();
-            dt = std::chrono::duration<double>(now - last).count();
-            last = now;
-        }
-        time::Time::BeginFrame(dt);
+        time::Time::BeginFrame(timer.Next());
         for (auto& s : services_) GuardService("BeginFrame", [&] { s->BeginFrame(*this); });
         scene_->RunFrame();
 
@@ -393,31 +467,14 @@
         // Asked again after the frame, because the quit may have been requested during it and a
         // screenshot has to be taken before Present.
         const bool last_frame = (options_.frames && done >= *options_.frames) || app::Application::quitRequested();
-        if (pacedHeadless) {
-            const int fps = app::Application::targetFrameRate();
-            const auto period = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(fps > 0 ? 1.0 / fps : options_.dt));
-            // Adding the period to the previous target, not to now, keeps sleep errors from adding
-            // up. At 60 fps a period is about 16.7 ms: a lag of up to about 67 ms is caught up by
-            // not sleeping, a longer one is forgotten.
-            nextFrame += period;
-            const auto now = Clock::now();
-            // Far behind (a slow frame, a stop in a debugger): go on from now, no burst.
-            if (nextFrame + 4 * period < now) nextFrame = now;
-            else if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
-        }
         if (!headless_) {
             // Comes before Present, since a GL buffer swap leaves the back buffer undefined.
             if (last_frame && !options_.screenshotPath.empty()) TakeScreenshot();
             const int wanted = app::Application::vSyncCount() > 0 ? 1 : 0;
             window_->Present(wanted);
-            const int fps = app::Application::targetFrameRate();
-            if (wanted == 0 && fps > 0) {
-                const auto next =
-                    last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-                if (next > Clock::now()) std::this_thread::sleep_until(next);
-            }
-        }
+        }
+        // Comes after Present, so that time spent in the buffer swap counts towards the period.
+        pacer.EndFrame(FramePeriod(options_, headless_, paused_));
     }
 }
 
